The options dialog tests check typical values but leave several boundaries open. Please cover these cases:
- hint durations just past the end of the track, and those below -1;
- a stored duration the track cannot show, both when the dialog is cancelled and when it is confirmed;
- a font name of exactly the longest length kept, and one character more;
- languages 3 to 7 becoming available one by one as their dictionaries arrive, with out-of-range numbers still refused;
- Cancel after several colour styles were tried, with other controls changed too.

A slip at any of these would silently alter a user's settings. The program's behaviour must stay as it is.

The weakness is in what the tests ask, not in the dialog's logic, so I leave the program alone and only sharpen the expectations. The functions under test turn numbers from the settings into control positions and back, and such code usually goes wrong at its boundaries. The present checks leave out several values right at those boundaries. I take each expected value from the documented contract of the settings and the options logic, or from a check that already stands beside it.

The table of hint durations holds 255, -1, 0, 1, 5, 9 and 30. It jumps from 9 straight to 30, so an error at 10 or 11 would pass unnoticed. The only negative duration in it is -1, which means "never hide" and lands on 10. The contract says that any duration other than "never hide" is clamped to 0..10, so -2 belongs at position 0, at the opposite end from -1. An implementation that treated every negative number as "never" would satisfy the present table and still be wrong.

I therefore extend the table with 10, 11, 127 and 254, which all give position 10, and with -2 and -128, which give position 0. The values 127 and -128 are the limits of the signed byte in which the settings keep the duration, and 254 is the direct neighbour of the special value 255. The comment above the table explains the long durations and the two "never" values but says nothing about other negatives, so it gains a sentence about them.

The table covers only the conversion, whereas a user meets the problem through the dialog. Take a stored duration of 30. The look is told a pause of 30000 milliseconds, yet the track can only show position 10, and that position converts back to 255. Opening the dialog and cancelling must leave 30 in place, while confirming replaces it with "never hide", which reaches the look as -1. The comment at the table already mentions that a stored 30 does not survive the round trip, but the table itself cannot show at which moment the value is lost. A separate test can.

I considered expecting a stored 30 to survive OK when the track was not moved. That would be kinder to the user, but it would change what the program does, and the contract describes the clamping openly. So I pin down the present behaviour. The same test stores -2, expects position 0, and expects OK to store 0 and to report a pause of 0. For the "never" case I check the hide pause instead of the raw duration, because -1 is the documented form of the pause, whereas the duration is written as 255 in one place and reads as -1 in another.

The font check compares the stored name with 255 letters F. Because all the characters are equal, it shows the length of the result but not which characters were kept. It also leaves open whether a name of exactly 255 characters passes untouched. I use 254 letters F followed by an L. That name has to come back whole, and with an X appended, which makes 256 characters, it has to come back without the X and with the L still last. A limit that was one too small would lose the L.

For the languages, the present lines install french.dct and expect language 2 to become available, then refuse 0 and 8. An implementation that offered every language once any extra dictionary existed would pass these lines. I go through 3 to 7 in order. Each language must still be unavailable before its file is written and available afterwards. I take each file name from GetGBLanguageFName, so the test does not repeat a list of names that the settings already own.

After that loop the dictionaries of languages 2 to 7 are all present, which is a stricter moment to ask about numbers outside the range. I check -1, 0, 8, 9 and 255 there. The existing checks of 0 and 8 stay where they are, since they cover the state in which most dictionaries are missing.

Cancel deserves a test of its own, because its contract has two halves: it restores the colour style that the dialog opened with, and it changes nothing else. I start from style 3 without the 3D flag, apply style 5 with the flag, which gives Whidbey, and then apply style 0. Cancel has to return to style 3 and not to style 5, so an implementation that remembered only the previous style would fail. Before cancelling I also change the language, font, hint position and reprojection, and afterwards I compare the stored values with those read at the start.

I leave out inputs whose outcome the contract does not settle, such as a track position above 10 or a language item outside the list. An expectation there would be a guess about the implementation. Everything I add uses the existing fixture with its recording look and temporary folders, so no further helper or include is needed.

@@ -48,6 +48,14 @@
   EXPECT_TRUE(OptionsLanguageAvailable(2));
   EXPECT_FALSE(OptionsLanguageAvailable(0));
   EXPECT_FALSE(OptionsLanguageAvailable(8));
+  // Each dictionary brings in its own language only: the later ones still wait for theirs.
+  for (int n = 3; n <= 7; ++n) {
+    EXPECT_FALSE(OptionsLanguageAvailable(n)) << n;
+    folders.Root().WriteFile("program/" + GetGBLanguageFName(n), "x");
+    EXPECT_TRUE(OptionsLanguageAvailable(n)) << n;
+  }
+  // With the dictionaries of 2 to 7 in place, numbers outside the range are still refused.
+  for (const int n : {-1, 0, 8, 9, 255}) EXPECT_FALSE(OptionsLanguageAvailable(n)) << n;
 }
 
 TEST_F(OptionsTest, HintTrackRightEndIsNeverHide) {
@@ -56,8 +64,10 @@
   };
   // Durations 0 to 9 are their own positions. Anything longer, such as 30, and both 255 and -1
   // land on 10, which converts back to 255, so a stored 30 does not survive the round trip.
+  // Only -1 is "never" among the negative durations; those below it are clamped to 0.
   for (const Case c :
-       {Case{255, 10}, Case{-1, 10}, Case{0, 0}, Case{1, 1}, Case{5, 5}, Case{9, 9}, Case{30, 10}})
+       {Case{255, 10}, Case{-1, 10}, Case{0, 0}, Case{1, 1}, Case{5, 5}, Case{9, 9}, Case{30, 10},
+        Case{10, 10}, Case{11, 10}, Case{127, 10}, Case{254, 10}, Case{-2, 0}, Case{-128, 0}})
     EXPECT_EQ(HintTrackPosition(c.duration), c.position) << c.duration;
   EXPECT_EQ(HintDurationFromTrack(10), 255);
   EXPECT_EQ(HintDurationFromTrack(0), 0);
@@ -81,6 +91,25 @@
   EXPECT_EQ(look.hintPauses.back(), 0);
 }
 
+TEST_F(OptionsTest, HintDurationOffTheTrackChangesOnlyOnOk) {
+  SetGBHintDuration(30);
+  EXPECT_EQ(look.hintPauses.back(), 30000);
+  TOptionsState().Cancel();
+  EXPECT_EQ(GetGBHintDuration(), 30);
+  EXPECT_EQ(GetGBHintHidePause(), 30000);
+  // OK stores what the track shows, and the track shows 30 seconds as "never hide".
+  TOptionsState().Ok();
+  EXPECT_EQ(GetGBHintHidePause(), -1);
+  EXPECT_EQ(look.hintPauses.back(), -1);
+  // A duration below -1 shows at the left end and is stored as 0.
+  SetGBHintDuration(-2);
+  TOptionsState state;
+  EXPECT_EQ(state.HintPosition, 0);
+  state.Ok();
+  EXPECT_EQ(GetGBHintDuration(), 0);
+  EXPECT_EQ(look.hintPauses.back(), 0);
+}
+
 TEST_F(OptionsTest, OkStoresEverySettingShown) {
   TOptionsState state;
   EXPECT_EQ(state.Font, GetGBFont());
@@ -97,6 +126,14 @@
   EXPECT_FALSE(GetGBShowZuRNEditModeDialog());
   EXPECT_EQ(GetGBFont(), std::string(255, 'F'));
   EXPECT_EQ(GetGBShowStartUP(), 0);
+  // A name of exactly 255 characters is kept whole; of 256 only the last one goes.
+  const std::string longest = std::string(254, 'F') + "L";
+  state.Font = longest;
+  state.Ok();
+  EXPECT_EQ(GetGBFont(), longest);
+  state.Font = longest + "X";
+  state.Ok();
+  EXPECT_EQ(GetGBFont(), longest);
 }
 
 TEST_F(OptionsTest, ColourStyleFollowsTheControlsAndCancelRestoresIt) {
@@ -131,4 +168,32 @@
   EXPECT_EQ(GetGBLanguage(), language);
 }
 
+TEST_F(OptionsTest, CancelAfterSeveralStylesStoresNothingElse) {
+  const TGB_ColorStyle opening{3, false};
+  SetGBColorStyle(opening);
+  const int language = GetGBLanguage();
+  const int hintDuration = GetGBHintDuration();
+  const std::string font = GetGBFont();
+  const bool reproject = GetGBReproject();
+  TOptionsState state;
+  state.ColorItem = 5;
+  state.ThreeD = true;
+  state.ApplyColorStyle();
+  EXPECT_EQ(look.styles.back(), GB_TAppStyle::Whidbey);
+  state.ColorItem = 0;
+  state.ApplyColorStyle();
+  state.LanguageItem = 6;
+  state.Font = "Other Font";
+  state.HintPosition = 10;
+  state.Reproject = !reproject;
+  state.Cancel();
+  // Back to the opening style, not to the one tried before the last.
+  EXPECT_EQ(GetGBColorStyle(), opening);
+  EXPECT_EQ(look.styles.back(), GB_TAppStyle::Office2007Silver);
+  EXPECT_EQ(GetGBLanguage(), language);
+  EXPECT_EQ(GetGBFont(), font);
+  EXPECT_EQ(GetGBHintDuration(), hintDuration);
+  EXPECT_EQ(GetGBReproject(), reproject);
+}
+
 }  // namespace
